When a save has changed the record's key and the tracking table also ends in an incomplete triple, `Trckng` tells the user the fault is corrected and carries on, so the change can be recorded under the new key. A changed key must be refused and reported as uncorrectable in this case too, with no triple recorded, or the old key's record gets lost in the exchange. The incomplete triple should still be cut off.

`Trckng` checks for two independent faults before it records anything: a tracking table whose record count is not a multiple of three, and a key that was set before the save and is different after it. Both lead into one branch, which calls `TTFehler` once and then relies on `repair.corrected` alone. That flag only says that incomplete records were cut off the table. It is false for a changed key merely because there is nothing to cut in that case. When both faults occur together, the cut succeeds, the flag is true, and the changed key is forgotten.

Take a table with 7 records and a save that turns key 4711 into 4712 and changes another field as well. Today `incomplete` is 1, `TTFehler` cuts one record and reports success, and the user reads "Fehler bei der Datenzusammenstellung!". The code then goes on to `SatzDiff`, which writes the after image's key into `aData1`. `nDiff` is at least 2, so a triple is recorded whose before image already carries 4712, and `Trckng` returns true. With 6 records the same save returns false and records nothing. Whether a changed key is refused therefore depends on an unrelated leftover in the table. With the new check, the 7-record case still loses its stray record, but the user gets the "Unkorrigierbarer Fehler" text, no triple is recorded and the result is false.

I keep the key test in a variable of its own and count the fault as corrected only if the repair succeeded and the key is unchanged. Returning early on a changed key, before `TTFehler`, would be shorter, but it would lose the evidence in the error log and leave the incomplete triple in place for the next save. Making `TTFehler` report failure would be wrong as well, because its flag describes the state of the table, and the table really is whole after the cut. One call is enough, since it receives both images and the number of records to cut. The decision now involves two faults, a repair and the messages, so I move it into a helper next to `keyChanged`. `Trckng` keeps only the refusal: close the table, select `nArea`, return false.

The other combinations keep their outcome. With 7 records and an unchanged key, the repair is still reported as corrected and recording continues. With 6 records and an unchanged key, `TTFehler` is not called at all. A warning from the repair is still shown after the main message in every faulty case. In the combined case a caller now gets false, finds `nArea` selected and keeps its `aData1` without the new key, exactly as for a changed key on a whole table. Several callers discard the result, so for them the visible difference is the message and the missing triple.

A test should save a record with a changed key and one other changed field against a table with one or two surplus records. It should expect false, a record count cut back to a multiple of three, no new triple, and an `aData1` that still holds the old key. A second case with the same surplus and an unchanged key should still return true and record its triple.

@@ -57,6 +57,23 @@
   return set && !rt::valuesEqual(key, after.front(), true);
 }
 
+// Whether the save can be recorded, the table repaired first where it ends in
+// an incomplete triple. Cutting that off does not mend a changed key: the two
+// together are as uncorrectable as the changed key alone. The user is told of
+// every fault.
+bool fitToRecord(TrackingTable& table, int nArea, const RecordImage& before, const RecordImage& after) {
+  const int incomplete = static_cast<int>(table.records() % 3);
+  const bool otherKey = keyChanged(before, after);
+  if (incomplete == 0 && !otherKey) return true;
+  const Repair repair = TTFehler(before, after, nArea, incomplete);
+  const bool corrected = repair.corrected && !otherKey;
+  table.report(corrected
+                   ? "Fehler bei der Datenzusammenstellung! Rufen Sie SOFORT den Programmierer an!"
+                   : "Unkorrigierbarer Fehler bei der Datenzusammenstellung! Rufen Sie SOFORT den Programmierer an!");
+  if (!repair.warning.empty()) table.report(repair.warning);
+  return corrected;
+}
+
 void record(TrackingTable& table, const Tracked& tracked, int nArea, const Triple& triple) {
   rt::db::SelectScope tracking(kTrackingArea);
   table.log(triple);
@@ -83,18 +100,10 @@
   RecordImage after = SatzGet(nArea, nRec);
   const int remembered = rt::db::selected();
   TrackingTable table(tracked.table);
-  const int incomplete = static_cast<int>(table.records() % 3);
-  if (incomplete != 0 || keyChanged(aData1, after)) {
-    Repair repair = TTFehler(aData1, after, nArea, incomplete);
-    table.report(repair.corrected
-                     ? "Fehler bei der Datenzusammenstellung! Rufen Sie SOFORT den Programmierer an!"
-                     : "Unkorrigierbarer Fehler bei der Datenzusammenstellung! Rufen Sie SOFORT den Programmierer an!");
-    if (!repair.warning.empty()) table.report(repair.warning);
-    if (!repair.corrected) {
-      table.close();
-      rt::db::select(nArea);
-      return false;
-    }
+  if (!fitToRecord(table, nArea, aData1, after)) {
+    table.close();
+    rt::db::select(nArea);
+    return false;
   }
   rt::db::select(nArea);
   const Difference difference = SatzDiff(nArea, aData1, after, "TT", 0);
